The test that deletes a vapi_env with a deferred call still pending passes even if that call runs more than once, because only the last run leaves a trace. It should require exactly one run, during the delete, since a second run could release the argument twice.

noteDeferred assigns cause + 100 to the caller's uint32_t, and DeleteReleasesCallsStillDeferred compares that variable with 100u + KIT_DEFERRED_LOOP_DELETED after vapi_env_delete returns. The offset of 100 separates a call with cause 0 from no call at all, but the plain assignment throws away whatever an earlier call stored. The test therefore checks only the last call, while its purpose is to show that a pending call is released, which should happen once.

Suppose the loop wrongly runs the call with KIT_DEFERRED_RUN, which is 0, and then again with KIT_DEFERRED_LOOP_DELETED, which is 1. The variable goes from 0 to 100 and then to 101, and the present check accepts 101. Two calls that both carry the deleted cause also end at 101. The second cause tells the callback to release its argument, so in real use a repeated call could free the same object twice. That is the failure this test ought to catch.

Adding to the variable instead of assigning would expose a repeat, but the result would be a sum that a reader has to decode. I prefer a small struct with a count and the last cause. The offset is then unnecessary, because a count of 0 already means no call, and a failed check says directly whether the count or the cause is wrong. In the first example the count is 2 and the check for 1 fails; in the correct case the count is 1 and the cause is 1.

I also want the count to be 0 between the defer and the delete. kit_event_loop_defer only queues the call, so nothing should have run by then, and this ties the single call to the delete itself. The struct has to outlive vapi_env_delete just as the integer does, and as a local of the test it does. The existing requirement on the cause stays in force.

@@ -12,11 +12,19 @@
 namespace
 {
 
-// Adds 100 to the cause so that a call with cause 0 can be told from no call at all, as the
-// caller's variable starts at 0.
+struct DeferredCalls
+{
+    uint32_t count;
+    uint32_t cause; // of the last call
+};
+
+// Counts the calls besides keeping the cause, so that neither a missing call nor a repeated one can
+// pass for the single call a test expects.
 void noteDeferred(uint32_t cause, kit_event_loop*, kit_deferred_handle, void* argument)
 {
-    *static_cast<uint32_t*>(argument) = cause + 100;
+    DeferredCalls* calls = static_cast<DeferredCalls*>(argument);
+    ++calls->count;
+    calls->cause = cause;
 }
 
 TEST(KitEnvTest, NewEnvironmentHasThePartsItsOptionsAskFor)
@@ -206,12 +214,15 @@
 {
     vapi_env* env = nullptr;
     ASSERT_EQ(vapi_env_new(&env), KIT_SUCCESS);
-    uint32_t seen = 0;
+    DeferredCalls seen = {};
     ASSERT_EQ(kit_event_loop_defer(vapi_env_get_kit_env(env)->loop, nullptr, noteDeferred, &seen), KIT_SUCCESS);
-    EXPECT_EQ(vapi_env_delete(env), KIT_SUCCESS);
-    // Deleting the environment runs the pending call with the cause for a deleted loop. The
+    // The call is only queued so far.
+    EXPECT_EQ(seen.count, 0u);
+    EXPECT_EQ(vapi_env_delete(env), KIT_SUCCESS);
+    // Deleting the environment runs the pending call once, with the cause for a deleted loop. The
     // argument must therefore stay valid until the delete returns, as seen does here.
-    EXPECT_EQ(seen, 100u + KIT_DEFERRED_LOOP_DELETED);
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.cause, (uint32_t)KIT_DEFERRED_LOOP_DELETED);
 }
 
 TEST(VapiEnvTest, ComponentIdsMoveWithTheFirstId)
